The colour wheels are tested today only as the text of their export filter. The header also promises 8-bit tables for red, green and blue that map exactly as that filter does, but the wheel cases here do not hold the tables to that promise. A preview using the tables could then show a different grade from the export, with the tests still passing. Please cover the wheel grades in both forms, across the whole 8-bit range and on every channel. Also check that a grade in which no wheel pushes gives no tables. The exact filter strings must stay pinned.

The three wheel cases build an expected `lutrgb` filter from text fragments and compare it with what `colorFilters` returns. That pins the export side exactly. The header also declares `wheelTables`, which returns one `ByteTable` per channel and is documented as mapping exactly as the export's lookup filter builds it. Nothing in these cases ties the two forms together.

The gap matters because the two forms serve two renderers. The export hands an expression to ffmpeg, while the tables are probably what the preview uses to show the same grade. If someone changes an ease border or a push on one side only, the user sees one picture while editing and gets another in the file. The string comparison catches a change on the filter side, but it says nothing about the tables.

The present helpers cannot simply be reused for this. `ease`, `intoMids`, `intoHighs` and `wheels` all take pushes as text such as "+89.2500", and they are lambdas local to one test. A table check needs those pushes as numbers. If I wrote the numbers a second time next to the strings, the two expectations could drift apart, which is the very fault I want the test to catch.

So I describe each wheel grade once, as numbers. `WheelSteps` holds three values for a channel: the shadows' push, the step from there into the mids, and the step on into the highs. `wheelFilter` writes these as the filter text, and `wheelLevel` evaluates the same formula for one input. `WHEEL_CASES` then holds the three existing grades, and one test checks both forms for each of them.

The filter check must not become weaker in the move. Formatting 89.25 with an explicit sign and four decimals gives "+89.2500", which is the fragment written by hand today, and 133.875 gives "+133.8750". A step of zero writes nothing, just as the current cases leave out fragments for wheels that do not push. The expected strings therefore stay the same character for character, and the case that runs every step at once uses the same helper with 17.85.

Parsing the returned filter string and evaluating that text would be another way to do it. It would need a small expression evaluator inside the test, with `clip`, precedence and quoting, and mistakes there would be harder to spot than the ones being tested for. Because the string is compared exactly with the text made from the same steps, evaluating those steps directly gives nearly the same assurance with a few lines of arithmetic.

Take the grade with `shadowsAmount` 1 and `shadowsHue` 0, at input 85. The ease into the mids is half done there, because 85/255 less 0.208333, times 4, is very close to 0.5. Red is 85 plus 89.25 less about half of 89.25, so about 129.62. Under the present lines a red table that left 85 unchanged would go unnoticed. Under the new lines the table has to hold 130, since 129 is more than 0.6 away from the computed level.

The second grade is a better test of the arithmetic, because the mids go toward green while the highs go toward blue. At input 170 the mids are fully in and the highs are half in, so blue is 170 less 44.625 plus half of 133.875, which is about 192.31. The table must hold 192. A table that treated 133.875 as the highs' whole push, rather than as a step from the mids' push, would land far from that value.

The comparison uses a tolerance of 0.501 instead of strict equality, and this needs care. The filter adds 0.5 to its value, so the whole level it yields lies within half a level of the unrounded one. The extra thousandth allows for the starts being written to six decimals: 0.208333 and 0.541667 are not exactly 5/24 and 13/24. With pushes of this size, that shifts a level by less than a thousandth. Exact equality could fail on an input that happens to fall right on a rounding border, even though both maps are right.

The ends of the range need attention too. With red shadows at full amount, green at input 0 works out to -89.25, and a byte cannot hold that. `wheelLevel` therefore clamps to 0 and 255 after the pushes are summed, and the test expects the table to do the same. Clamping after each step would be wrong, because a later step may bring a value back into range.

The empty result deserves its own check, because the header says there is nothing when no wheel pushes. I cover an empty grade, a hue without an amount, an amount of 0 with a hue, and a grade that sets only `shadowsLum` and `highsGain`. The last one matters because those knobs have tonal names close to the wheels' but produce `curves` filters, so they must not yield wheel tables. I leave out malformed amounts for the tables, because the header states the number-only rule for `colorFilters` and not for `wheelTables`.

The loop runs over all 256 inputs and all three channels instead of a few samples. It is cheap, and it covers the flat stretches, both eased borders and the clamped ends without my having to choose points. `ASSERT_TRUE` guards the dereference, so missing tables stop the test with the grade in the message. Each level check names its grade, channel and input, which is enough to find the wrong part of the curve.

Nothing outside the test needs to change. `std::array` and `std::clamp` need their standard headers, and the comment at the top should mention the tables, since the file then covers more than filter strings. The main table of filter cases keeps a short pointer to `WHEEL_CASES`, so a reader looking for the wheels among the other steps knows where they are. With this in place, a change to the wheel map has to be made in both forms before the tests pass again.

@@ -1,10 +1,13 @@
 // The grade as exact filter strings: the order of the steps, the neutral values that emit
-// nothing, and the tone curves and LUT paths ffmpeg would otherwise refuse.
+// nothing, and the tone curves and LUT paths ffmpeg would otherwise refuse. The colour
+// wheels' 8-bit tables are held to the same map as their filter.
 #include "timeline/render/color_filters.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,55 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One channel of the colour wheels' lookup, in levels: the shadows' push, then the steps from
+// it to the mids' push (eased in from 0.208333) and on to the highs' (from 0.541667).
+struct WheelSteps {
+    double shadows;
+    double intoMids;
+    double intoHighs;
+};
+using WheelRgb = std::array<WheelSteps, 3>;
+
+const struct {
+    const char* grade;
+    WheelRgb rgb;
+} WHEEL_CASES[] = {
+    // Shadows toward red at full amount: red up 0.35 of the range, green and blue down.
+    {R"({"shadowsAmount": 1, "shadowsHue": 0})",
+     {{{89.25, -89.25, 0}, {-89.25, 89.25, 0}, {-89.25, 89.25, 0}}}},
+    // Hues wrap into 0..360: 480 is green, -120 is blue; an amount of 0 pushes nothing.
+    {R"({"midsAmount": 0.5, "midsHue": 480, "highsAmount": 1, "highsHue": -120,
+        "shadowsHue": 90})",
+     {{{0, -44.625, -44.625}, {0, 44.625, -133.875}, {0, -44.625, 133.875}}}},
+    {R"({"highsAmount": 0.5, "highsHue": 60, "midsAmount": 0})",
+     {{{0, 0, 44.625}, {0, 0, 44.625}, {0, 0, -44.625}}}},
+};
+
+// The lookup as the export's filter; a step of 0 is not written.
+std::string wheelFilter(const WheelRgb& rgb) {
+    const auto ease = [](double step, const char* start) {
+        const std::string t = fmt::format("clip((val/255-{})*4,0,1)", start);
+        return step == 0 ? "" : fmt::format("{0:+.4f}*{1}*{1}*(3-2*{1})", step, t);
+    };
+    const auto channel = [&](const WheelSteps& s) {
+        return "val+0.5" + (s.shadows == 0 ? "" : fmt::format("{:+.4f}", s.shadows)) +
+               ease(s.intoMids, "0.208333") + ease(s.intoHighs, "0.541667");
+    };
+    return fmt::format("lutrgb=r='{}':g='{}':b='{}'", channel(rgb[0]), channel(rgb[1]),
+                       channel(rgb[2]));
+}
+
+// The same lookup worked out for one input, before the rounding to a whole level.
+double wheelLevel(const WheelSteps& s, double val) {
+    const auto ease = [val](double start) {
+        const double t = std::clamp((val / 255 - start) * 4, 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    };
+    const double pushed =
+        val + s.shadows + s.intoMids * ease(0.208333) + s.intoHighs * ease(0.541667);
+    return std::clamp(pushed, 0.0, 255.0);
+}
 
 TEST(ColorFilters, EachStepAsItsExactFilter) {
     const std::string neutralEq = "contrast=1.0000:saturation=1.0000:gamma=1.0000";
@@ -29,17 +81,6 @@
     const auto levelsOf = [&](const char* imin, const char* imax, const char* omin,
                               const char* omax) {
         return fmt::format(fmt::runtime(levels), imin, imax, omin, omax);
-    };
-    // The colour wheels' lookup: each channel's value plus the shadows' push, eased into the
-    // mids' (from 0.208333) and the highs' (from 0.541667), in levels.
-    const auto ease = [](const char* push, const char* start) {
-        const std::string t = fmt::format("clip((val/255-{})*4,0,1)", start);
-        return fmt::format("{}*{}*{}*(3-2*{})", push, t, t, t);
-    };
-    const auto intoMids = [&](const char* push) { return ease(push, "0.208333"); };
-    const auto intoHighs = [&](const char* push) { return ease(push, "0.541667"); };
-    const auto wheels = [](const std::string& r, const std::string& g, const std::string& b) {
-        return "lutrgb=r='val+0.5" + r + "':g='val+0.5" + g + "':b='val+0.5" + b + "'";
     };
     const struct {
         const char* grade;
@@ -57,18 +98,7 @@
         {R"({"blacks": 0.4})", {levelsOf("0.0000", "1.0000", "0.2000", "1.0000")}},
         {R"({"whites": 0.4})", {levelsOf("0.0000", "0.8000", "0.0000", "1.0000")}},
         {R"({"whites": -0.4})", {levelsOf("0.0000", "1.0000", "0.0000", "0.8000")}},
-        // Shadows toward red at full amount: red up 0.35 of the range, green and blue down.
-        {R"({"shadowsAmount": 1, "shadowsHue": 0})",
-         {wheels("+89.2500" + intoMids("-89.2500"), "-89.2500" + intoMids("+89.2500"),
-                 "-89.2500" + intoMids("+89.2500"))}},
-        // Hues wrap into 0..360: 480 is green, -120 is blue; an amount of 0 pushes nothing.
-        {R"({"midsAmount": 0.5, "midsHue": 480, "highsAmount": 1, "highsHue": -120,
-            "shadowsHue": 90})",
-         {wheels(intoMids("-44.6250") + intoHighs("-44.6250"),
-                 intoMids("+44.6250") + intoHighs("-133.8750"),
-                 intoMids("-44.6250") + intoHighs("+133.8750"))}},
-        {R"({"highsAmount": 0.5, "highsHue": 60, "midsAmount": 0})",
-         {wheels(intoHighs("+44.6250"), intoHighs("+44.6250"), intoHighs("-44.6250"))}},
+        // The colour wheels on their own are in WHEEL_CASES.
         {R"({"shadowsLum": 0.5})", {"curves=master='0/0 0.2/0.3500 0.8/0.8000 1/1'"}},
         {R"({"highsGain": 1.5})", {"curves=master='0/0 0.2/0.2000 0.8/1.0000 1/1'"}},
         {R"({"midsGamma": 0.5})", {"eq=gamma=0.5000"}},
@@ -92,14 +122,38 @@
           "gamma=1.0000",
           "colortemperature=temperature=7000.0", "colorbalance=gm=-0.1000",
           "vibrance=intensity=0.3000", levelsOf("0.0000", "0.9000", "0.0000", "1.0000"),
-          wheels("+17.8500" + intoMids("-17.8500"), "-17.8500" + intoMids("+17.8500"),
-                 "-17.8500" + intoMids("+17.8500")),
+          wheelFilter({{{17.85, -17.85, 0}, {-17.85, 17.85, 0}, {-17.85, 17.85, 0}}}),
           "curves=master='0/0 0.2/0.2000 0.8/0.4000 1/1'", toClipYuv[0], toClipYuv[1], toClipYuv[2],
           "eq=gamma=1.2000", "curves=master='0/0 0.25/0.2800 0.75/0.7500 1/1'",
           "curves=master='0.0000/0.1000'", "lut3d=file=/l.cube"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colorFilters(Json::parse(c.grade)), c.filters) << c.grade;
+    }
+}
+
+TEST(ColorWheels, FilterAndTablesMapAlike) {
+    for (const auto& c : WHEEL_CASES) {
+        const Json grade = Json::parse(c.grade);
+        EXPECT_EQ(colorFilters(grade), Strings{wheelFilter(c.rgb)}) << c.grade;
+        const auto tables = wheelTables(grade);
+        ASSERT_TRUE(tables.has_value()) << c.grade;
+        for (std::size_t i = 0; i < c.rgb.size(); ++i) {
+            for (std::size_t val = 0; val < 256; ++val) {
+                // Half a level for the rounding, a hair for the decimals the filter writes.
+                EXPECT_NEAR((*tables)[i][val], wheelLevel(c.rgb[i], static_cast<double>(val)),
+                            0.501)
+                    << c.grade << " channel " << i << " at " << val;
+            }
+        }
+    }
+}
+
+TEST(ColorWheels, NoTablesWhenNoWheelPushes) {
+    for (const char* grade : {R"({})", R"({"shadowsHue": 90})",
+                              R"({"midsAmount": 0, "midsHue": 120})",
+                              R"({"shadowsLum": 0.5, "highsGain": 1.5})"}) {
+        EXPECT_FALSE(wheelTables(Json::parse(grade)).has_value()) << grade;
     }
 }
 
